When a label area check fails, the output is hard to use. A missing area is reported as a null pointer, with no hint of which id was looked for or which areas the control did set up. The traces of the looped cases print a bare number, such as the display mode or a damaged offset, and the comparison with the label manager does not say which area differs. Failures of these checks should name the case, plot or area concerned, and a missing area should be reported together with the areas that exist. What the tests check must stay the same.

These tests mostly look an area up with `Find`, assert that the pointer is not null, and then compare its fields. The comparisons report well enough, because googletest prints both values. The null checks do not: when `ASSERT_NE(chro, nullptr)` fails, the output says that a null pointer equals null, and the test stops there. That is the failure where I most need to know what `InitLabelAreas` built instead.

The loops have a related weakness. `SCOPED_TRACE(i)` prints a plain index, and `SCOPED_TRACE(k.mode)` prints the number behind the display mode. From `plotengine/overlay.h` I know that stacked is 0, overlaid is 1 and normalised is 2, but someone reading a log should not have to look that up. The loop that compares the control's areas with the manager's table has no trace at all, so a difference in `top` could belong to any entry.

The damaged-offset test is the oddest case. Each row ends with a description, as the row with "infinite offsets" shows, yet the trace prints `k.timeOffset`. For that row a failure is labelled with negative infinity, and nothing in the label says that the value offset is infinite too. Tracing `k.what` gives the description that is already there, so this needs no new data.

For the missing areas I want a text with two parts: the id that was looked for, and the list of areas the control holds. `AreaList` builds the list and `Missing` puts the id in front of it. They are separate because the check of the area counts has no particular id to name but benefits from the same list. Each line of the list gives the id, position, size, time range and value range, which are the fields these tests compare, apart from `hasData`.

I considered having `Find` itself report a failure when it returns null. That would be wrong, because a null result is also how the tests assert that an area was not set up: the normalised branch expects no area for `OPLOT_AREA_UNSHIFTED + 1`. `Find` therefore has to stay silent, and the explanation belongs at the assertions that require an area.

Another option is a scoped trace holding the whole list after each call of `InitLabelAreas`. It would attach the list to ordinary value mismatches too, where it is mostly noise, and it would build the text on each passing run. Streaming the text into the assertion avoids both, since googletest evaluates the streamed operands only when the assertion fails. The macros and their operands stay as they are, so no check becomes weaker.

To format the list I use `testing::Message`, which comes with googletest and needs no further include. The area fields are read through unary plus, as the comparison with the label manager already does. `Message` takes its operands by reference, and the plus turns each field into a plain value first. It also promotes any narrow integer field, so that it prints as a number and not as a character.

Suppose the stacked test runs with three plots and the control sets up no chromatogram area for plot 1. Under the present lines the trace says 1 and the assertion says that `chro` is null. Under the new lines the trace says "plot 1", and the message begins with "no area with id", followed by the value of `OPLOT_AREA_CHROMATOGRAM + 1`. After that come the number of areas set up and one line for each of them. If an area with a neighbouring id sits at the expected position, a wrong id is the likely cause; if the list is empty, the setup probably ended early.

In the test of normalised and moved plots I give each case a short description and trace that. The stacked case, which prints 0 today, then reads "stacked, plot 1 moved". The description also records whether offsets are in use, which the mode number does not. The loop over the normalised plots gets its own trace, because an `ASSERT_TRUE` on `OPLOT_GetMinAndMaxForNorm` reports only a false result and does not say for which of the two plots it occurred.

In the same test the id for `chro` depends on the mode: `OPLOT_AREA_CHROMATOGRAM + 1` when stacked, and the base id when overlaid. The lookup and the failure text must use the same id, or the message would mislead. I put the expression into a local `chroId` and pass it to both, so they cannot drift apart. The values are unchanged, so the lookup finds the same area as before.

For the label manager, the count check gets the control's list, labelled as the control's, because a mismatch there stops the test before any entry is compared. Inside the loop the trace carries both the position and the id. If the entry at position 2 has a wrong height, the output now says "area 2" with its id beside the two heights. The position alone would not be enough, because the order of the areas is up to the control.

One edge case is an empty set of areas. `AreaList` then returns just "areas set up: 0", which is the right answer and not a blank message. Its loop has the same upper bound as the comparison loop's source count, `m_labelAreaCount`, so stale entries past the count are not listed. There is no new behaviour for a test to pin down, since the additions are only text for failures. A sensible way to try them is to look up a wrong id locally for a moment and read the output.

@@ -11,6 +11,25 @@
   for (int i = 0; i < c->m_labelAreaCount; ++i)
     if (c->m_labelAreas[i].id == id) return &c->m_labelAreas[i];
   return nullptr;
+}
+
+// Text for a failed check: every area the control has set up, with its place in pixels and its time
+// and value ranges.
+std::string AreaList(const CCtlOPlot* c) {
+  testing::Message text;
+  text << "areas set up: " << +c->m_labelAreaCount;
+  for (int i = 0; i < c->m_labelAreaCount; ++i) {
+    // Unary plus makes each field a plain value, so no reference is bound to it.
+    const STRUCT_OPLOT_LABEL_AREA& a = c->m_labelAreas[i];
+    text << "\n  id " << +a.id << " at " << +a.x << ", " << +a.y << ", " << +a.width << " by " << +a.height
+         << " pixels, time " << +a.t0 << " to " << +a.t1 << ", value " << +a.low << " to " << +a.high;
+  }
+  return text.GetString();
+}
+
+// Text for a required area that Find did not return: the id looked for, then the areas there are.
+std::string Missing(const CCtlOPlot* c, int id) {
+  return "no area with id " + std::to_string(id) + "; " + AreaList(c);
 }
 
 // Rebuilds the label areas from the control's own plot rectangle and checks that the three stacked
@@ -26,20 +45,20 @@
   // The rectangle goes in as left, bottom, right, top, so the bottom is passed before the right
   // edge and the top comes last.
   c->InitLabelAreas(0, l, b, r, t, &s);
-  ASSERT_NE(Find(c, OPLOT_AREA_DRAWING), nullptr);
+  ASSERT_NE(Find(c, OPLOT_AREA_DRAWING), nullptr) << Missing(c, OPLOT_AREA_DRAWING);
   EXPECT_EQ(Find(c, OPLOT_AREA_DRAWING)->hasData, 0);
   const STRUCT_OPLOT_LABEL_AREA* strip = Find(c, OPLOT_AREA_TIME_STRIP);
-  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(strip, nullptr) << Missing(c, OPLOT_AREA_TIME_STRIP);
   EXPECT_EQ(strip->y + strip->height, b);
   // The expected top runs down the stack: with plot heights of 100, 90 and 80, plot 2's area would
   // start at t + 190.
   int y = t;
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("plot " + std::to_string(i));
     const STRUCT_OPLOT_LABEL_AREA* chro = Find(c, OPLOT_AREA_CHROMATOGRAM + i);
     const STRUCT_OPLOT_LABEL_AREA* scale = Find(c, OPLOT_AREA_LEFT_SCALE + i);
-    ASSERT_NE(chro, nullptr);
-    ASSERT_NE(scale, nullptr);
+    ASSERT_NE(chro, nullptr) << Missing(c, OPLOT_AREA_CHROMATOGRAM + i);
+    ASSERT_NE(scale, nullptr) << Missing(c, OPLOT_AREA_LEFT_SCALE + i);
     EXPECT_EQ(chro->y, y);
     EXPECT_EQ(chro->height, s.plotHeights[i]);
     EXPECT_EQ(chro->x, l + s.leftScaleWidth);
@@ -71,13 +90,13 @@
   s.rightScaleWidth = 0;
   c->InitLabelAreas(0, 0, c->m_plotHeight, c->m_plotWidth, 0, &s);
   EXPECT_EQ(Find(c, OPLOT_AREA_RIGHT_SCALE), nullptr);
-  ASSERT_NE(Find(c, OPLOT_AREA_RIGHT_CHROMATOGRAM), nullptr);
-  ASSERT_NE(Find(c, OPLOT_AREA_CHROMATOGRAM), nullptr);
+  ASSERT_NE(Find(c, OPLOT_AREA_RIGHT_CHROMATOGRAM), nullptr) << Missing(c, OPLOT_AREA_RIGHT_CHROMATOGRAM);
+  ASSERT_NE(Find(c, OPLOT_AREA_CHROMATOGRAM), nullptr) << Missing(c, OPLOT_AREA_CHROMATOGRAM);
   EXPECT_EQ(c->m_rightHand[1], 1);
   EXPECT_EQ(c->m_rightHand[2], 0);  // "Counts", like the left slot
   s.rightScaleWidth = 40;
   c->InitLabelAreas(0, 0, c->m_plotHeight, c->m_plotWidth, 0, &s);
-  ASSERT_NE(Find(c, OPLOT_AREA_RIGHT_SCALE), nullptr);
+  ASSERT_NE(Find(c, OPLOT_AREA_RIGHT_SCALE), nullptr) << Missing(c, OPLOT_AREA_RIGHT_SCALE);
   // The rectangle starts at 0, so the right scale begins just past the left scale and the plot
   // width.
   EXPECT_EQ(Find(c, OPLOT_AREA_RIGHT_SCALE)->x, s.leftScaleWidth + s.plotWidth);
@@ -85,10 +104,11 @@
   // The label manager holds the same areas, the mode flags and the right-hand slots.
   const STRUCT_AREA_TABLE* t = c->m_pLabels->AreaTable();
   // Unary plus makes each operand a plain value, so no reference is bound to a struct field.
-  ASSERT_EQ(+t->areaCount, +c->m_labelAreaCount);
+  ASSERT_EQ(+t->areaCount, +c->m_labelAreaCount) << "the control's " << AreaList(c);
   for (int i = 0; i < t->areaCount; ++i) {
     const STRUCT_OPLOT_LABEL_AREA& a = c->m_labelAreas[i];
     const STRUCT_LABEL_AREA& m = t->areas[i];
+    SCOPED_TRACE("area " + std::to_string(i) + ", id " + std::to_string(+a.id));
     EXPECT_EQ(+m.id, +a.id);
     EXPECT_EQ(+m.left, +a.x);
     EXPECT_EQ(+m.top, +a.y);
@@ -131,9 +151,14 @@
   struct Case {
     int16_t mode;
     bool offsets;
-  } cases[] = {{OVERLAY_MODE_NORMALISED, false}, {OVERLAY_MODE_STACKED, true}, {OVERLAY_MODE_OVERLAID, true}};
+    const char* what;
+  } cases[] = {
+      {OVERLAY_MODE_NORMALISED, false, "normalised, no plot moved"},
+      {OVERLAY_MODE_STACKED, true, "stacked, plot 1 moved"},
+      {OVERLAY_MODE_OVERLAID, true, "overlaid, plot 1 moved"},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.mode);
+    SCOPED_TRACE(k.what);
     HWND w = MakeControl();
     CCtlOPlot* c = Control(w);
     SVW_OVERLAY* o = MakeOverlay(2);
@@ -154,10 +179,11 @@
     const OVERLAY_SCALE_BLOCK& sc = o->tail.scales;
     if (k.mode == OVERLAY_MODE_NORMALISED) {
       for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("plot " + std::to_string(i));
         double mn = 0, mx = 0;
         ASSERT_TRUE(OPLOT_GetMinAndMaxForNorm(o, static_cast<int16_t>(i), 0, &mn, &mx));
         const STRUCT_OPLOT_LABEL_AREA* a = Find(c, OPLOT_AREA_CHROMATOGRAM + i);
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << Missing(c, OPLOT_AREA_CHROMATOGRAM + i);
         // The common scale spans 110 units from -5 over each plot's own minimum and maximum. With
         // mn 0, mx 1100 and a common range of -5 to 105, the area's range would be 0 to 1100.
         const double unit = (mx - mn) / 110.0;
@@ -171,10 +197,11 @@
     } else {
       // Stacked plots each have their own chromatogram area, so plot 1's area is taken; overlaid
       // plots share area 0.
-      const STRUCT_OPLOT_LABEL_AREA* chro = Find(c, OPLOT_AREA_CHROMATOGRAM + (k.mode == OVERLAY_MODE_STACKED ? 1 : 0));
+      const int chroId = OPLOT_AREA_CHROMATOGRAM + (k.mode == OVERLAY_MODE_STACKED ? 1 : 0);
+      const STRUCT_OPLOT_LABEL_AREA* chro = Find(c, chroId);
       const STRUCT_OPLOT_LABEL_AREA* moved = Find(c, OPLOT_AREA_UNSHIFTED + 1);
-      ASSERT_NE(chro, nullptr);
-      ASSERT_NE(moved, nullptr);
+      ASSERT_NE(chro, nullptr) << Missing(c, chroId);
+      ASSERT_NE(moved, nullptr) << Missing(c, OPLOT_AREA_UNSHIFTED + 1);
       if (k.mode == OVERLAY_MODE_STACKED) {
         EXPECT_EQ(moved->x, chro->x);
         EXPECT_EQ(moved->y, chro->y);
@@ -216,7 +243,7 @@
       {-INFINITY, INFINITY, 0, 0, 0, 0, "infinite offsets"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.timeOffset);
+    SCOPED_TRACE(k.what);
     HWND w = MakeControl();
     CCtlOPlot* c = Control(w);
     SVW_OVERLAY* o = MakeOverlay(2);
@@ -233,8 +260,8 @@
     c->InitLabelAreas(0, 0, c->m_plotHeight, c->m_plotWidth, 0, &s);
     const STRUCT_OPLOT_LABEL_AREA* chro = Find(c, OPLOT_AREA_CHROMATOGRAM);
     const STRUCT_OPLOT_LABEL_AREA* moved = Find(c, OPLOT_AREA_UNSHIFTED + 1);
-    ASSERT_NE(chro, nullptr);
-    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(chro, nullptr) << Missing(c, OPLOT_AREA_CHROMATOGRAM);
+    ASSERT_NE(moved, nullptr) << Missing(c, OPLOT_AREA_UNSHIFTED + 1);
     EXPECT_GE(moved->x - chro->x, k.dxMin);
     EXPECT_LE(moved->x - chro->x, k.dxMax);
     EXPECT_GE(moved->y - chro->y, k.dyMin);
